When an output file moves from one bake step to another, recording the step that gave it up deletes the file, even if the new step has already written it and recorded it. The bake then finishes with a file missing that the manifest still lists. A file a step stops writing should stay on disk while another step's entry lists it, and should still be removed when no entry does.

Record compares the step's earlier outputs with the list it has just been given, and deletes each earlier name that is missing from that list. It consults no other entry in steps_. That is right only while a file belongs to the same step for ever. The manifest is shared by several steps, such as items, skin and sounds, and they all record names relative to the same outDir_, so a file can pass from one to another when the bake is reorganised.

Suppose the entry for items holds a.json and frame.png, and frame.png now comes from skin. If skin runs first, it writes the file and records skin.json and frame.png. Then items records only a.json. At present the binary_search looks in a list holding just a.json, does not find frame.png, and fs::remove deletes the file skin has just written. Save then stores a manifest in which skin still lists it. A later bake probably notices the gap and runs skin again, but the output of this bake is incomplete.

The question to ask before deleting is whether any entry still lists the name. I store the new entry first and keep the step's earlier outputs aside in previous. After that, steps_ holds the new list of this step and the latest list of every other step, so one sorted vector built from all of them answers the question. In the example that vector is a.json, frame.png, skin.json, and frame.png is kept. If items drops b.json and no entry lists it, b.json is not in the vector and is removed as it is today. The opposite order also works: if items records before skin has listed the file, the file is deleted, and skin writes it afterwards.

I considered having the recording step take the name out of the other entries instead. That would alter what another step is known to have written, although that step has not run, and its freshness check probably relies on that list. Leaving other entries alone is safer. The price is that a file stays as long as some entry names it, even if that entry belongs to a step that is never recorded again. A leftover file does less harm than a missing one. When two steps list the same file and both drop it, the first Record keeps it and the second removes it.

The existing condition on names containing ".." and on absolute paths stays as it is, and outputs is still sorted before it is stored, so the saved lists keep their order. The comment at the top says that Record deletes whatever dropped out of the list, so it needs the new rule. A test should record frame.png under two steps, drop it from one and expect the file to exist, then drop it from the other and expect it to be gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per step in memory, loaded from JSON when constructed and written back whole
  * after every recorded step. A caller asks IsFresh before working and calls Record once its files
- * are written, because Record deletes outputs that have dropped out of the list and then saves.
+ * are written, because Record deletes those earlier outputs of the step that no step lists any
+ * more and then saves.
  */
 #include "tools/bake/StepManifest.h"
 
@@ -49,18 +50,25 @@
 }
 
 void StepManifest::Record(const std::string& step, const std::string& inputHash, std::vector<std::string> outputs) {
+    // Sorted, so the saved list does not depend on the order in which the step wrote its files.
+    std::sort(outputs.begin(), outputs.end());
+    Entry& entry = steps_[step];
+    const std::vector<std::string> previous = std::move(entry.outputs);
+    entry = Entry{inputHash, std::move(outputs)};
+
+    // A file can pass from one step to another, and the new owner may have written it already, so
+    // the lists of all steps count here and not just the new list of this one.
+    std::vector<std::string> listed;
+    for (auto& [name, e] : steps_) listed.insert(listed.end(), e.outputs.begin(), e.outputs.end());
     // The binary_search below needs sorted names.
-    std::sort(outputs.begin(), outputs.end());
-    if (auto it = steps_.find(step); it != steps_.end()) {
-        for (auto& old : it->second.outputs) {
-            if (std::binary_search(outputs.begin(), outputs.end(), old)) continue;
-            // Only names the manifest itself recorded, and never outside the out folder.
-            if (old.find("..") != std::string::npos || fs::path(old).is_absolute()) continue;
-            std::error_code ec;
-            fs::remove(outDir_ / old, ec);
-        }
+    std::sort(listed.begin(), listed.end());
+    for (auto& old : previous) {
+        if (std::binary_search(listed.begin(), listed.end(), old)) continue;
+        // Only names the manifest itself recorded, and never outside the out folder.
+        if (old.find("..") != std::string::npos || fs::path(old).is_absolute()) continue;
+        std::error_code ec;
+        fs::remove(outDir_ / old, ec);
     }
-    steps_[step] = Entry{inputHash, std::move(outputs)};
     Save();
 }
 
